The clock tests should follow the real clock process instead of trusting the stored handle. Today the start-and-stop test looks for the end of the process only after the main window has closed, and closing also ends the clock, so a stop click that leaves it running goes unnoticed. The handle check also accepts a process that has already died. Please make the tests confirm that the clock really runs, and that the stop click itself ends it. Also cover a clock that ends on its own and is then stopped and started again from the toggle.

The start-and-stop test clicks the toggle at 0, looks at the process at 1500 ms, clicks again at 3000 ms and closes the window at 6000 ms. Its one check that the process is gone runs after `runStartUp` has returned. By then two things have happened that may each have ended the clock: the second click and the closing of the window.

That makes the check weaker than the test's name promises. If the stop click merely cleared the flag and released the toggle, the clock would run on until 6000 ms, the closing would terminate it, and `alive(running)` would be false all the same. The sibling test exists because closing the window terminates the clock, so this is a real path. The check has to happen between the two events.

The second weakness is what `alive` measures. It sends signal 0 to the handle, and that succeeds for a zombie too. The scenario runs on a fake clock, so 1500 ms of script time is almost no real time, and the check can run before the started process has become the clock. A start whose process exits at once and is not yet reaped gives the same result as a good start.

I keep `alive`, because it answers a question I still need: a false result for a handle above 1 shows that the process has been reaped, not only that it has ended. Next to it I want a second view that goes by the process's name and state. The test for a killed program already has both parts inline: it reads the process name from `comm` and the state letter from `stat`. I turn those into `isClock` and `allEnded`, so all the tests share one definition of a running clock and one of an ended process.

The state parsing currently appears twice, as `stat[stat.rfind(')') + 2]`. I put it into `statOf`, which takes the text after the last closing bracket and reads the state letter and the parent number from it. For a process whose command name is `a) b` and whose `stat` goes on with ` S 812`, the search from the end still lands on the right bracket and gives state `S` and parent 812. A process without a readable `stat` keeps the defaults, state `Z` and parent 0, so it counts as ended. The present expressions treat an empty text the same way.

As an example, take a clock that has just died and has not been reaped. Under the present lines `kill(pid, 0)` returns 0 and `alive` says true, so the check at 1500 ms is satisfied as far as the process goes. With the new helpers its state reads `Z`, `livingDescendants` leaves it out, and `awaitClock` returns an empty list after its attempts, which the test then rejects.

The search for descendants needs a different basis before I can use it on the test program itself. The present version runs `pgrep` through `popen`, which is harmless while it only looks below a forked child. Asked about `getpid()`, it would create a child of the very process it examines, and that helper could turn up in its own answer. Reading `/proc` directly avoids this and also frees the tests from needing `pgrep` to be installed.

The new `livingDescendants` makes one pass over `/proc`, files every process under its parent, and then follows the children outwards from the given process. Entries that are not numbers convert to 0 and are skipped. Processes can disappear during the pass; they get parent 0 and drop out. The states are read again at the end, so a process that dies between the two reads is not reported as living. I considered the kernel's `children` files, but they depend on a kernel option, while `stat` is already what these tests rely on.

`awaitClock` uses `eventually`, because the start of a real process cannot be hurried by the fake clock. It returns only the descendants that carry the clock's name, since I do not want to assume that the handle always is the clock itself; the starter might probably put another process in between. If nothing appears it returns an empty list, and every caller checks for that. Without that check `allEnded` would hold trivially for an empty list and hide the failure.

In the start-and-stop test I collect the clock at 1500 ms and add a check at 4500 ms, halfway between the stop click and the closing. It requires that the handle is already reaped and that every clock process found earlier has ended. With a stop click that only clears the flag, the present lines pass because of the closing at 6000 ms, while the new lines record false at 4500 ms and fail. With a working stop both give a pass. The existing checks after the run stay in place.

The test that closes the window or ends a recording gets the same treatment: it collects the clock at 1000 ms and, after the run, requires those processes to have ended. The existing handle check remains beside it. I use `eventually` for the named processes because one that is not the handle itself might need a moment to finish.

The remaining gap is a clock that ends by itself, as when a user closes its window. The starter's interface offers start, terminate and release but no way to ask whether a process still runs, so the program has no news of it and the next click is still the stop. The interface also says that terminating an ended process is no error. The new test kills the clock at 1000 ms, clicks at 2000 ms, and expects at 3000 ms a reaped handle, `clockRunning` at 0 and a released toggle. The click at 4000 ms must then bring a living clock again, with `clockRunning` at 1 and the toggle pressed.

For the killed-program test I am careful not to narrow anything. It keeps all the living descendants, not just the ones with the clock's name, and requires all of them to end after the signal. Replacing its list with the result of `awaitClock` would drop any process between the program and the clock from the check, so only the two inline conditions become calls to the shared helpers. Its messages and the final clean-up stay as they are.

What these tests should pin down is therefore the cause of each end: the click, the closing, the end of the recording or the clock itself. The risk I see is timing, and I limit it by waiting in real time only where a real process has to start or finish. The handle check at 3000 ms and the one at 4500 ms need no waiting, because terminating a process includes reaping it. The cost is a scan of `/proc` per attempt, which is small at the few attempts a normal start should need.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "logger/constants/control_ids.h"
@@ -26,6 +28,64 @@
 // reaped.
 bool alive(ProcessHandle pid) {
     return pid > 1 && kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// What /proc/PID/stat says of a process. A reaped process has no such file and keeps the defaults,
+// so it reads like a zombie without a parent.
+struct ProcessStat {
+    char state = 'Z';
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
+    ProcessStat result;
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The fields follow the last ')'; rfind finds it even when the command name itself holds one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::sscanf(stat.c_str() + nameEnd + 1, " %c %d", &result.state, &result.parent);
+    }
+    return result;
+}
+
+// Whether each process is gone or a zombie; true for an empty list.
+bool allEnded(const std::vector<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(),
+                       [](pid_t pid) { return statOf(pid).state == 'Z'; });
+}
+
+bool isClock(pid_t pid) {
+    return readFile("/proc/" + std::to_string(pid) + "/comm") == "Horalux\n";
+}
+
+// The processes below `pid` that have not ended (zombies count as ended).
+std::vector<pid_t> livingDescendants(pid_t pid) {
+    // One pass over /proc files every process under its parent. It starts no helper process, which
+    // would itself stand below the test program.
+    std::multimap<pid_t, pid_t> children;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const pid_t child = std::atoi(entry.path().filename().c_str());  // 0 unless a number
+        if (child > 0) children.emplace(statOf(child).parent, child);
+    }
+    std::vector<pid_t> found{pid};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
+    }
+    std::erase_if(found, [&](pid_t p) { return p == pid || statOf(p).state == 'Z'; });
+    return found;
+}
+
+// The living clock processes below this test program. A handle exists before its process has
+// become the clock, so this waits in real time; the list is empty when no clock appears.
+std::vector<pid_t> awaitClock() {
+    std::vector<pid_t> clock;
+    eventually([&] {
+        clock = livingDescendants(getpid());
+        std::erase_if(clock, [](pid_t pid) { return !isClock(pid); });
+        return !clock.empty();
+    });
+    return clock;
 }
 
 // Copies the built clock under the name the program looks for, and answers the start-up prompt
@@ -46,23 +106,66 @@
 TEST(ClockControl, ClickClickStartsAndTerminatesTheRealClock) {
     ClockRun r;
     ProcessHandle running = 0;
+    std::vector<pid_t> clock;
     bool checkedWhileRunning = false;
+    bool endedByClick = false;
     r.scenario.desktop.clickAt(0, clockToggle);
     r.scenario.desktop.doAt(1500, [&] {
         running = r.scenario.state.clockProcess;
         checkedWhileRunning = r.scenario.desktop.at(clockToggle).checked && alive(running);
+        clock = awaitClock();
     });
     r.scenario.desktop.clickAt(3000, clockToggle);
+    // Looks before the window closes, since closing it ends the clock as well.
+    r.scenario.desktop.doAt(4500, [&] {
+        endedByClick = !alive(running) && eventually([&] { return allEnded(clock); });
+    });
     r.scenario.desktop.closeAt(6000);
     EXPECT_EQ(r.scenario.runStartUp(1), 0);
     EXPECT_GT(running, 1);
     EXPECT_TRUE(checkedWhileRunning);
+    EXPECT_FALSE(clock.empty());
+    EXPECT_TRUE(endedByClick);
     EXPECT_FALSE(alive(running));  // killed and reaped
     EXPECT_FALSE(r.scenario.desktop.at(clockToggle).checked);
     // The stop sets the flag back to 0.
     EXPECT_EQ(r.scenario.state.clockRunning, 0);
     // Notice, title, two toggles, close: each with its click.
     EXPECT_EQ(r.scenario.sound.cues(), std::vector<int>(5, 0));
+}
+
+// The clock started at 0 is killed behind the program's back at 1000 ms. The program has no news
+// of that, so the click at 2000 ms is still the stop, which reaps the process. The click at 4000 ms
+// starts another clock, and the window closes at 6000 ms.
+TEST(ClockControl, AClockThatEndedOnItsOwnIsReapedAndCanBeStartedAgain) {
+    ClockRun r;
+    ProcessHandle running = 0;
+    std::vector<pid_t> first, second;
+    r.scenario.desktop.clickAt(0, clockToggle);
+    r.scenario.desktop.doAt(1000, [&] {
+        running = r.scenario.state.clockProcess;
+        first = awaitClock();
+        for (const pid_t pid : first) kill(pid, SIGKILL);
+        EXPECT_TRUE(eventually([&] { return allEnded(first); }));
+    });
+    r.scenario.desktop.clickAt(2000, clockToggle);
+    r.scenario.desktop.doAt(3000, [&] {
+        EXPECT_FALSE(alive(running));
+        EXPECT_EQ(r.scenario.state.clockRunning, 0);
+        EXPECT_FALSE(r.scenario.desktop.at(clockToggle).checked);
+    });
+    r.scenario.desktop.clickAt(4000, clockToggle);
+    r.scenario.desktop.doAt(5000, [&] {
+        second = awaitClock();
+        EXPECT_EQ(r.scenario.state.clockRunning, 1);
+        EXPECT_TRUE(r.scenario.desktop.at(clockToggle).checked);
+    });
+    r.scenario.desktop.closeAt(6000);
+    EXPECT_EQ(r.scenario.runStartUp(1), 0);
+    EXPECT_GT(running, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(eventually([&] { return allEnded(second); }));
 }
 
 // Runs twice: once the window closes at 2000 ms, once a recording runs from 2000 to 6000 ms and is
@@ -72,9 +175,12 @@
         ClockRun r;
         ProcessHandle running = 0;
         r.scenario.desktop.clickAt(0, clockToggle);
+        std::vector<pid_t> clock;
         r.scenario.desktop.doAt(1000, [&] {
             running = r.scenario.state.clockProcess;
             EXPECT_TRUE(alive(running));
+            clock = awaitClock();
+            EXPECT_FALSE(clock.empty());
         });
         if (recording) {
             r.scenario.desktop.clickAt(2000, startButton);
@@ -89,25 +195,8 @@
         EXPECT_EQ(r.scenario.runStartUp(1), 0);
         EXPECT_GT(running, 1);
         EXPECT_TRUE(alive(running) == false) << recording;
-    }
-}
-
-// The processes below `pid` that have not ended (zombies count as ended).
-std::vector<pid_t> livingDescendants(pid_t pid) {
-    // Walks the tree with pgrep -P, one level per call. The state letter comes two characters
-    // after the last ')' of /proc/PID/stat; rfind finds that ')' even when the command name itself
-    // holds one.
-    std::vector<pid_t> found;
-    FILE* children = popen(("pgrep -P " + std::to_string(pid)).c_str(), "r");
-    for (int child = 0; children != nullptr && std::fscanf(children, "%d", &child) == 1;) {
-        const std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
-        // A process whose stat cannot be read has already been reaped and is skipped, but its
-        // children are still searched.
-        if (!stat.empty() && stat[stat.rfind(')') + 2] != 'Z') found.push_back(child);
-        for (const pid_t below : livingDescendants(child)) found.push_back(below);
-    }
-    if (children != nullptr) pclose(children);
-    return found;
+        EXPECT_TRUE(eventually([&] { return allEnded(clock); })) << recording;
+    }
 }
 
 // A forked child starts the clock and then waits forever. Once a living descendant named Horalux
@@ -125,22 +214,15 @@
         std::vector<pid_t> clock;
         EXPECT_TRUE(eventually([&] {
             clock = livingDescendants(program);
-            return std::any_of(clock.begin(), clock.end(), [](pid_t pid) {
-                return readFile("/proc/" + std::to_string(pid) + "/comm") == "Horalux\n";
-            });
+            return std::any_of(clock.begin(), clock.end(), isClock);
         })) << "signal "
             << signal;
         kill(program, signal);
         // Reaps the killed child, so only its descendants are left to check.
         waitpid(program, nullptr, 0);
         // Checks the descendants found last: each must be gone or a zombie.
-        EXPECT_TRUE(eventually([&] {
-            return std::none_of(clock.begin(), clock.end(), [](pid_t pid) {
-                const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-                return !stat.empty() && stat[stat.rfind(')') + 2] != 'Z';
-            });
-        })) << "the clock outlived a program ended by signal "
-            << signal;
+        EXPECT_TRUE(eventually([&] { return allEnded(clock); }))
+            << "the clock outlived a program ended by signal " << signal;
         for (const pid_t pid : clock) kill(pid, SIGKILL);  // none, unless the check failed
     }
 }
